The pipeline lets a caller pull part of the result straight into rows of its own, at a row offset the caller chooses. It also says how many extra rows a band needs above and below to match a single pull. The pipeline tests check neither promise.

Please cover both. Pulled rows should land at the requested offset and leave the caller's other rows alone. A stopped source should be reported for such a pull too. Bands pulled with the stated margin should match one whole pull byte for byte. All existing checks should stay.

`Pipeline` has two ways to get rows out. `Pull` fills a `MemoryPicture` of the size of the part, in bands if wanted. `PullRows` writes into row arrays that the caller owns, starting at `destY`. The tests that I touch here, the stopped source and the bands, go through `Pull` alone, so nothing in them pins what a caller of `PullRows` relies on.

The second gap concerns `Reach`. Its declaration promises that a pull in bands gives the same bytes as one pull when each band has that many more rows above and below. A row count can be correct as a sum and still be too small for the filters that produce it. Only a comparison of pulled bytes shows whether the promise holds.

I keep this to the tests, because the need is coverage and I see no defect in the pipeline. Every new expectation therefore has to follow from the declared contract or from values that the tests already use. Where a result depends on how a filter computes, I compare two pulls with each other instead of writing down numbers.

For the offset I need a source with known bytes. The band test has one already: its local `decode` lambda gives byte i of the 36 the value 7 * i. A second test wants the same picture, so I lift the lambda to a function, `GiveRows`, and put the formula into `GivenByte(row, byte)`, which is 7 * (12 * row + byte). Copying the lambda would leave two formulas that have to agree.

The existing band check keeps its meaning under this move. For i = 10 the present expression computes 7 * (12 * 2 + 4) % 256, which is 196. `GivenByte(2, 4)` is 7 * 28, also 196. The remainder can go, because the largest value is 7 * 35 = 245 and fits into a byte.

The offset test pulls the same rectangle as the band test, {1, 1, 3, 2}, into a picture of 3 by 5 pixels, with `destY` 0, 1 and 3. These values put the two pulled rows at the bottom, in between and at the top. A blank `MemoryPicture` starts with colour 0 and mask 255, so every row outside the pulled two has a known content that must survive.

Take `destY` 1 without a filter. Row 2 of the caller's picture then holds picture row 2, and its byte 1 must be 196; with the Invert filter it must be 255 - 196 = 59. Row 0 and rows 3 and 4 must still hold colour 0 and mask 255. An implementation that ignored `destY` would write row 0 and fail at once.

I leave the masks of the pulled rows out of this test. `GiveRows` writes colour only, as the lambda does now, so what those masks hold is not something that the test defines. The masks of the untouched rows are a different matter, because there the expected value comes from the blank picture itself.

The stopped source needs some care. `PictureSource` remembers that a pull was incomplete, so a `PullRows` on a pipeline whose `Pull` has already failed could return false merely because of the earlier failure. I therefore run the test body twice for each chain text, with a fresh pipeline each time, and let a flag choose between the two ways of pulling. The present expectation for `Pull` stays, with the same three chain texts.

The margin test needs a source with fixed colour and mask, since a blur probably looks at both. A decode that leaves the mask alone would be a poor base: a whole pull may decode straight into the caller's rows, while later pulls are served from a kept picture, and the two could start from different masks. `PictureSource` also takes a `MemoryPicture` that is ready in memory, so I fill one of 8 by 24 pixels and serve every pull from it.

For each chain the test settles, asks `Reach`, pulls the whole result once and then pulls bands of 5 rows. `CutTo` limits each band to the picture, and likewise the band with its margin, so I need no clamping of my own. If the reach is 6, which two blurs of radius 3 probably give, the band at row 10 is pulled from row 4 with 17 rows. Its own rows 10 to 14 are then rows 6 to 10 of the pulled part. The first band starts at row 0 because there is nothing below it.

The height of 24 is deliberate. With a margin of 6, the band at row 10 ends below row 21, so both of its cut edges lie inside the picture. In a picture of 16 rows that band would already run into the top. The last band has only 4 rows, which covers a height that is no multiple of the band.

The chains are a sepia filter, one blur, two blurs with the sepia filter between them, and a quarter turn followed by a blur. The turn makes the result 24 by 8, so I take all result sizes from `Settle` and none from the source. I compare only the rows that belong to the band, in colour and mask, because the margin rows may legitimately differ at their cut edge. The test assumes that the filters keep the documented promise to the byte.

I considered setting `bandRows` in `Pull` for this comparison instead. That would not test the contract as `Reach` words it, because the declaration of `Pull` does not say that it adds a margin. Pulling each band with `PullRows` makes the margin explicit, and it exercises the call that a banding caller would make. The small `PullInto` helper only passes the rows of a `MemoryPicture` on, and the opening comment has to mention the new kind of source and the new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests a pipeline that builds a chain of filters from text through a creator, settles sizes from
  * a source through the chain, and pulls rectangles of the result into a memory picture, in bands
- * and with an optional progress callback. Sources are either blank ones with a size and a target
- * size, or picture sources whose decode lambda supplies the rows. The cases cover long parameter
- * texts written back out, a stopped source behind filters, band progress, one filter class used
- * twice, release of the source, sizes and reach along chains, and a result too large to pull.
+ * and with an optional progress callback, or straight into rows of the caller. Sources are blank
+ * ones with a size and a target size, picture sources whose decode supplies the rows, or a picture
+ * that is in memory already. The cases cover long parameter texts written back out, a stopped
+ * source behind filters, band progress, the place of rows in a caller's arrays, one filter class
+ * used twice, release of the source, sizes and reach along chains, bands pulled with their reach,
+ * and a result too large to pull.
  */
 #include "host/Pipeline.h"
 
@@ -21,6 +23,30 @@
 platform::ComPtr<PictureSource> SourceOf(PictureSource::Decode decode) {
   return platform::ComPtr<PictureSource>::Attach(
       new PictureSource({kSize, kSize, {}}, std::move(decode)));
+}
+
+// The colour bytes of the 4 by 3 picture that GiveRows supplies: 12 a row, each 7 more than the
+// one before, at most 245.
+constexpr int GivenByte(int row, int byte) { return 7 * (12 * row + byte); }
+
+// A decode that fills the colour of the 4 by 3 picture and leaves the mask alone.
+bool GiveRows(const imageio::Rows& rows, const imageio::Progress&) {
+  for (int row = 0; row < 3; ++row) {
+    for (int byte = 0; byte < 12; ++byte) {
+      rows.colour[row][byte] = static_cast<BYTE>(GivenByte(row, byte));
+    }
+  }
+  return true;
+}
+
+// Pulls into the row arrays of a picture, as a caller with rows of its own does.
+bool PullInto(Pipeline& pipeline, const Rectangle& part, int destY, const MemoryPicture& into) {
+  return pipeline.PullRows(part, destY, into.ColourRows(), into.MaskRows());
+}
+
+// The first bytes of one row, so that a failure shows all of them.
+std::vector<BYTE> RowOf(BYTE* const* rows, int row, int bytes) {
+  return std::vector<BYTE>(rows[row], rows[row] + bytes);
 }
 
 class PipelineTest : public testing::Test {
@@ -48,25 +74,25 @@
 TEST_F(PipelineTest, AStoppedSourceIsNoticedBehindAFilter) {
   for (const char* text :
        {"", "ZNFilter.Sepia.1(Sepia=050)", "ZNFilter.AdoptColor.1(Intensity=50)"}) {
-    // The decode returns false at once, so the source ends stopped.
-    Pipeline pipeline(*creator.Get(), SourceOf([](const auto&, const auto&) { return false; }));
-    pipeline.SetText({text});
-    pipeline.Settle();
-    MemoryPicture picture("result", 4, 3, true, true);
-    // Pull must return false with no filter and with either filter in front of the source.
-    EXPECT_FALSE(pipeline.Pull({0, 0, 4, 3}, 0, picture)) << text;
+    // A pipeline for each way of pulling, since a source remembers that it has stopped.
+    for (const bool intoRows : {false, true}) {
+      // The decode returns false at once, so the source ends stopped.
+      Pipeline pipeline(*creator.Get(), SourceOf([](const auto&, const auto&) { return false; }));
+      pipeline.SetText({text});
+      pipeline.Settle();
+      MemoryPicture picture("result", 4, 3, true, true);
+      const Rectangle whole{0, 0, 4, 3};
+      // Both must return false with no filter and with either filter in front of the source.
+      const bool complete = intoRows ? PullInto(pipeline, whole, 0, picture)
+                                     : pipeline.Pull(whole, 0, picture);
+      EXPECT_FALSE(complete) << text << (intoRows ? " PullRows" : " Pull");
+    }
   }
 }
 
 TEST_F(PipelineTest, BandsGiveTheRowsOfOnePull) {
-  const auto decode = [](const imageio::Rows& rows, const auto&) {
-    // Fills the 4 by 3 picture byte by byte: byte i of 36 goes to row i/12, column i%12, with
-    // value 7*i, at most 245.
-    for (int i = 0; i < 36; ++i) rows.colour[i / 12][i % 12] = static_cast<BYTE>(7 * i);
-    return true;
-  };
   for (const char* text : {"", "ZNFilter.Invert.1(Inversity=100)"}) {
-    Pipeline pipeline(*creator.Get(), SourceOf(decode));
+    Pipeline pipeline(*creator.Get(), SourceOf(GiveRows));
     pipeline.SetText({text});
     pipeline.Settle();
     // The nines would show through if GetInfo left any output unwritten.
@@ -86,7 +112,7 @@
       for (int i = 0; i < 18; ++i) {
         // Result byte i, at row i/9 and byte i%9, comes from picture row i/9+1 and byte 3+i%9,
         // because the pull starts one pixel in; i=10 gives 7*(24+4) = 196.
-        const int given = 7 * (12 * (i / 9 + 1) + 3 + i % 9) % 256;
+        const int given = GivenByte(i / 9 + 1, 3 + i % 9);
         EXPECT_EQ(result.ColourRows()[i / 9][i % 9], *text ? 255 - given : given) << i;
       }
       // With band 1, progress is reported after each row, at 0.5 and 1.0; otherwise once, at 1.0.
@@ -95,6 +121,35 @@
       // returns false.
       EXPECT_EQ(pipeline.Pull({1, 1, 3, 2}, band, result, [](double share) { return share == 1; }),
                 band != 1);
+    }
+  }
+}
+
+// A caller's own rows: the part lands from destY on, and the rows around it stay as they were.
+TEST_F(PipelineTest, RowsLandWhereTheCallerWantsThem) {
+  for (const char* text : {"", "ZNFilter.Invert.1(Inversity=100)"}) {
+    Pipeline pipeline(*creator.Get(), SourceOf(GiveRows));
+    pipeline.SetText({text});
+    pipeline.Settle();
+    // Two rows pulled into five: at the bottom, in between and at the top.
+    for (const int destY : {0, 1, 3}) {
+      // Blank: colour 0 and mask 255.
+      MemoryPicture rows("rows", 3, 5, true, true);
+      EXPECT_TRUE(PullInto(pipeline, {1, 1, 3, 2}, destY, rows));
+      for (int row = 0; row < 5; ++row) {
+        const std::vector<BYTE> colour = RowOf(rows.ColourRows(), row, 9);
+        if (row < destY || row >= destY + 2) {
+          EXPECT_EQ(colour, std::vector<BYTE>(9, 0)) << text << destY << " row " << row;
+          EXPECT_EQ(RowOf(rows.MaskRows(), row, 3), std::vector<BYTE>(3, 255))
+              << text << destY << " row " << row;
+          continue;
+        }
+        for (int byte = 0; byte < 9; ++byte) {
+          // Row destY holds picture row 1, from its second pixel on.
+          const int given = GivenByte(row - destY + 1, 3 + byte);
+          EXPECT_EQ(colour[byte], *text ? 255 - given : given) << destY << " row " << row;
+        }
+      }
     }
   }
 }
@@ -186,6 +241,51 @@
   }
 }
 
+// What Reach promises: bands with so many rows more above and below give the bytes of one pull.
+TEST_F(PipelineTest, BandsWithTheirReachGiveTheBytesOfOnePull) {
+  constexpr Size kTall{8, 24};
+  constexpr int kBand = 5;
+  // In memory already, so that every pull starts from the same colour and mask.
+  const auto given = std::make_shared<MemoryPicture>("given", kTall.width, kTall.height, true, true);
+  for (int y = 0; y < kTall.height; ++y) {
+    for (int i = 0; i < 3 * kTall.width; ++i) {
+      given->ColourRows()[y][i] = static_cast<BYTE>(37 * y + 11 * i);
+    }
+    for (int x = 0; x < kTall.width; ++x) {
+      given->MaskRows()[y][x] = static_cast<BYTE>(3 * y + 5 * x);
+    }
+  }
+  const std::string blur = "ZNFilter.BlurGauss.1(Radius=3.0)", sepia = "ZNFilter.Sepia.1(Sepia=1)",
+                    turn = "ZNFilter.Rotate.1(Angle=90)";
+  for (const std::string& text : {sepia, blur, blur + sepia + blur, turn + blur}) {
+    Pipeline pipeline(*creator.Get(), platform::ComPtr<PictureSource>::Attach(
+                                          new PictureSource({kTall, kTall, {}}, given)));
+    pipeline.SetText({text});
+    const Size size = pipeline.Settle();
+    const auto reach = pipeline.Reach();
+    ASSERT_TRUE(reach.has_value()) << text;
+    MemoryPicture whole("whole", size.width, size.height, true, true);
+    ASSERT_TRUE(PullInto(pipeline, {0, 0, size.width, size.height}, 0, whole)) << text;
+    for (int y = 0; y < size.height; y += kBand) {
+      // The band itself, and the band with its margin, both as far as the picture goes.
+      const Rectangle band = CutTo({0, y, size.width, kBand}, size);
+      const Rectangle part =
+          CutTo({0, y - reach->rows, size.width, kBand + 2 * reach->rows}, size);
+      MemoryPicture pulled("pulled", part.width, part.height, true, true);
+      ASSERT_TRUE(PullInto(pipeline, part, 0, pulled)) << text;
+      // The margin may differ at its cut edge; only the rows of the band count.
+      for (int row = band.y; row < band.y + band.height; ++row) {
+        EXPECT_EQ(RowOf(pulled.ColourRows(), row - part.y, 3 * size.width),
+                  RowOf(whole.ColourRows(), row, 3 * size.width))
+            << text << " row " << row;
+        EXPECT_EQ(RowOf(pulled.MaskRows(), row - part.y, size.width),
+                  RowOf(whole.MaskRows(), row, size.width))
+            << text << " row " << row;
+      }
+    }
+  }
+}
+
 // No one takes memory for what can never be.
 TEST_F(PipelineTest, APictureThatIsTooLargeIsRefusedByThePull) {
   Pipeline pipeline(*creator.Get(), MakeBlankSource({4, 3}, {4, 3}));
